The test that compares our component scanner with OpenCV does not fully control its own masks. Rectangle sides depend on the order in which the compiler evaluates call arguments, so one seed can give different masks on different compilers. Four- and eight-connectivity are also tried on different masks, and nothing checks that a mask can tell them apart, so a scanner that confused them could go unnoticed. Each seed should give the same mask with every compiler, each mask should be compared under both connectivities, and masks wider than one pixel must demonstrably distinguish them.

The test has two weaknesses, and both come from the way the masks are made. The comment in RandomMask promises that an explicit seed reproduces a failing mask on every run, and the test body treats a size plus a connectivity as the full description of a case. Neither assumption is as solid as it looks.

The first weakness is in the rectangle call. Both sides are drawn by two rng.uniform(1, 30) calls that are arguments of the same cv::Rect constructor, and C++ does not fix the order in which such arguments are evaluated. Suppose the next two values from the generator are 5 and 20. One compiler draws a rectangle 5 wide and 20 high, and another draws one 20 wide and 5 high. The seed is the same, but the mask is not, so a failure on one platform may not be repeatable on another. The draws of x and y do not have this problem, because separate declarators in one declaration are evaluated in order.

The second weakness is in the seed. It is size.area() + connectivity, so for 37x29 the four-connected comparison uses seed 1073 and the eight-connected one uses seed 1074. Each list is compared with the OpenCV list for its own mask, which is correct as far as it goes. But the only check on the mask itself is that the expected list is not empty. If a mask had no two regions meeting only at a corner, both connectivities would give the same list, and a scanner that ignored its connectivity argument would pass. Dense random masks very probably contain such contacts, but the test neither ensures this nor checks it.

Drawing each side in its own statement settles the first point: the width comes first and the height second, with every compiler. With the values 5 and 20, the rectangle is now always 5 wide and 20 high. On a compiler that used the other order, the random masks of the two larger sizes change. That is acceptable, because the expected lists are computed from the mask at run time and no stored result depends on the old pixels.

For the second point I want a guarantee, not a likelihood. I could just assert that the two OpenCV lists differ in length, but for a small mask such as 37x29 that would rest on what the generator happens to produce. So I plant a small pattern in the top left corner: a 3x3 square is cleared, and the pixels at (0, 0) and (1, 1) are set to 255. In x, y, width, height, area order, four-connectivity gives (0, 0, 1, 1, 1) and (1, 1, 1, 1, 1) for these pixels, while eight-connectivity gives the single region (0, 0, 2, 2, 2). The cleared row and column keep the pair away from the random part under either rule. The pattern has to go in after the noise, otherwise the noise could erase it or connect it to a neighbour.

With that in place, a strict comparison of the list lengths is safe. Every eight-connected region is a union of four-connected ones, so the four-connected list can never be the shorter one, and the planted pair makes it longer by at least one. This check looks only at the OpenCV lists, so it tests the mask and not our scanner. If it fails, the input is at fault.

The 1x50 mask needs separate treatment. It is one column wide, so no two of its pixels can meet at a corner, and there is no room for the 3x3 square either. The planting helper leaves such a mask unchanged. Here both lists must be equal, and I assert exactly that, so the test states openly that this size says nothing about connectivity. The size still earns its place, since it exercises one-pixel rows.

I do not want to lose any mask that is compared today. Using only one seed per size would drop half of them, so I keep both seeds, size.area() and size.area() + 1, and run both connectivities on each mask. For 1x50 this means seeds 50 and 51, each under four- and eight-connectivity, where today each seed is used once. Every existing pairing remains and the number of scanner comparisons doubles from 6 to 12. The largest mask is 752x480, so the extra cost should be small.

The failure message has to follow the new structure. The outer trace now names the size and the seed, which together determine the mask, and an inner trace names the connectivity. The check against empty lists stays and covers both expected lists. The comments that tie the seed to the connectivity also have to change, because they would otherwise describe a rule that no longer holds.

@@ -1,5 +1,6 @@
 // The component scanner against cv::connectedComponentsWithStats on the same 255/0 masks: the
-// same bounding boxes and areas, under four- and eight-connectivity.
+// same bounding boxes and areas. Every mask is compared under four- and under eight-connectivity,
+// and every mask wider than one pixel is shown to tell the two apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,21 @@
 
 using Stats = std::tuple<int, int, int, int, int>;  // x, y, width, height, area
 
+// Puts two pixels that meet only at a corner into the top left 3x3 square, with background between
+// them and the rest of the mask: two regions under four-connectivity, one under eight. A mask
+// without room for the square stays as it is.
+void PlantCornerContact(cv::Mat& mask) {
+  const int side = 3;
+  if (mask.cols < side || mask.rows < side) return;
+  mask(cv::Rect(0, 0, side, side)).setTo(cv::Scalar(0));
+  mask.at<uint8_t>(0, 0) = 255;
+  mask.at<uint8_t>(1, 1) = 255;
+}
+
 // Blobs of random rectangles and noise, so that masks hold large, thin and single-pixel regions.
 cv::Mat RandomMask(int width, int height, uint64_t seed) {
-  // The generator is seeded explicitly, so a failing size and connectivity reproduces the same
-  // mask on every run.
+  // The generator is seeded explicitly, so a failing size and seed reproduces the same mask on
+  // every run and with every compiler.
   cv::RNG rng(seed);
   cv::Mat mask(height, width, CV_8U, cv::Scalar(0));
   // Integer division sets the number of rectangles by area: 752x480 gets 902, 37x29 gets 2, and
@@ -28,12 +40,18 @@
     const int x = rng.uniform(0, width), y = rng.uniform(0, height);
     // The upper bounds are exclusive, so sides run from 1 to 29; a rectangle that crosses the
     // right or bottom edge is clipped.
-    cv::rectangle(mask, cv::Rect(x, y, rng.uniform(1, 30), rng.uniform(1, 30)), cv::Scalar(255), cv::FILLED);
+    // The sides are drawn in statements of their own: the compiler chooses the order in which the
+    // arguments of one call are evaluated.
+    const int w = rng.uniform(1, 30);
+    const int h = rng.uniform(1, 30);
+    cv::rectangle(mask, cv::Rect(x, y, w, h), cv::Scalar(255), cv::FILLED);
   }
   cv::Mat noise(height, width, CV_8U);
   rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
   mask.setTo(cv::Scalar(255), noise > 240);
   mask.setTo(cv::Scalar(0), noise < 40);
+  // Last, so that the noise can neither erase the contact nor join it to a neighbour.
+  PlantCornerContact(mask);
   return mask;
 }
 
@@ -70,16 +88,29 @@
 TEST(ComponentsOpenCV, SameBoxesAndAreasAsConnectedComponentsWithStats) {
   cv::setNumThreads(1);
   for (const cv::Size size : {cv::Size(1, 50), cv::Size(37, 29), cv::Size(752, 480)})
-    for (const unsigned connectivity : {0u, 1u}) {
-      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", connectivity " +
-                   std::to_string(connectivity));
-      // The seed includes the connectivity: 1x50 uses 50 and 51, so each connectivity gets its own
-      // mask.
-      cv::Mat mask = RandomMask(size.width, size.height, size.area() + connectivity);
-      const std::vector<Stats> expected = OpenCVStats(mask, connectivity == 1 ? 8 : 4);
-      // Without this check, two empty lists would compare equal and prove nothing.
-      EXPECT_GT(expected.size(), 0u);
-      EXPECT_EQ(OurStats(mask, connectivity), expected);
+    for (const unsigned variant : {0u, 1u}) {
+      // Two masks per size: 1x50 uses the seeds 50 and 51.
+      const uint64_t seed = size.area() + variant;
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", seed " +
+                   std::to_string(seed));
+      cv::Mat mask = RandomMask(size.width, size.height, seed);
+      const std::vector<Stats> four = OpenCVStats(mask, 4);
+      const std::vector<Stats> eight = OpenCVStats(mask, 8);
+      // Without these checks, two empty lists would compare equal and prove nothing.
+      EXPECT_GT(four.size(), 0u);
+      EXPECT_GT(eight.size(), 0u);
+      if (size.width == 1) {
+        // Pixels of a single column never meet at a corner.
+        EXPECT_EQ(four, eight);
+      } else {
+        // The planted contact splits under four-connectivity, so a scanner that mixes up the two
+        // connectivities cannot match both lists.
+        EXPECT_GT(four.size(), eight.size());
+      }
+      for (const unsigned connectivity : {0u, 1u}) {
+        SCOPED_TRACE("connectivity " + std::to_string(connectivity));
+        EXPECT_EQ(OurStats(mask, connectivity), connectivity == 1 ? eight : four);
+      }
     }
 }
 
